A collectable colour item whose Animation lacks the idle clip, and a springboard whose hum starts while audioNodeContainer is empty, both go wrong without a word. We want a warning on stderr naming the object, so that level authors can find the faulty content. Behaviour in the game should stay as it is.

Two content mistakes in these triggers leave no trace today. CollectableColorTrigger::Awake stores the first Animation among the descendants and does not check whether that component has the idleState clip. Animation::Play(name) only returns false for a clip it does not have, so such an item probably just stands still. SpringboardTrigger::Start passes audioNodeContainer.get() straight to SetParent, and SetParent treats a null parent as the scene root. The hum then plays, but it is not below the springboard, so it may be heard from the wrong place and is not disposed together with the springboard.

I report both with std::fprintf to stderr, which needs only <cstdio>. For the collectable, I check GetClip(idleState) in Awake and not at the point of playing. Awake runs once per component, while an item is enabled again whenever its block is rebuilt, so a warning there would repeat. An item with no Animation at all stays silent, because the header allows a null animation.

For the springboard, I warn only when Sound::Play has returned a player. A null player is normal while sound effects are disabled, and the message says where the hum has gone, which would be false without one. The SetParent call still runs with the same pointer and false, so the hum ends up where it does now. The drawback is that someone testing with sound disabled does not see this warning.

Take a springboard object named "Spring" with an empty container and a player returned. The present code parents the player to the scene root and prints nothing. The new code does the same parenting and also prints a line containing "Spring" and audioNodeContainer. With a container set, it prints nothing. A test should capture stderr for both springboard cases, and for a collectable whose Animation has the clip and one whose Animation lacks it. It should also check that the player's parent is unchanged. Clones of one template may share a name, so one content mistake can give several identical lines.

@@ -5,6 +5,8 @@
  * obstacle times its repeated hits, and a springboard starts a looping sound.
  */
 #include "game/world/Triggers.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -122,6 +124,11 @@
 void CollectableColorTrigger::Awake() {
   BaseColorTrigger::Awake();
   animation = gameObject().GetComponentInChildren<engine::Animation>(true);
+  // Reported here rather than in OnEnable, which runs again each time the item comes back.
+  if (animation != nullptr && animation->GetClip(idleState) == nullptr) {
+    std::fprintf(stderr, "[CollectableColorTrigger] \"%s\": its Animation has no clip \"%.*s\"\n",
+                 gameObject().name().c_str(), static_cast<int>(idleState.size()), idleState.data());
+  }
 }
 
 // Repeats the two steps of BaseColorTrigger::OnEnable, then starts the animation. An item without
@@ -171,7 +178,16 @@
   Audio::Entities::Sound* player = Orvane::Sound::Play(hum, true);
   // The player may be null even with a clip, so it is checked before it is moved under the
   // container.
-  if (player != nullptr) player->SetParent(audioNodeContainer.get(), false);
+  if (player != nullptr) {
+    Orvane::Entities::Node* const container = audioNodeContainer.get();
+    // SetParent takes null as the scene root, so the hum would not be below this springboard.
+    if (container == nullptr) {
+      std::fprintf(stderr,
+                   "[SpringboardTrigger] \"%s\": audioNodeContainer is empty, the hum goes to the scene root\n",
+                   gameObject().name().c_str());
+    }
+    player->SetParent(container, false);
+  }
 }
 
 }  // namespace Orvane::Application::Entities
